Some setoption lines are carried out differently from how they were typed, and the engine says nothing. A SyzygyPath value stops at its first blank and the rest is dropped. A value sent to a button such as Clear Hash is ignored. A spin value like 010 is taken as octal 8. When a value is refused, the message quotes at most 64 characters and does not show that it was cut.

Please have the engine report these cases in info string lines, so that users can see what was really set. What gets set or refused must stay as it is.

The refusals in setOptionCommand already tell a user what is wrong with a value. The trouble is with values that are accepted but not taken as written. In those cases the engine does something other than what the line seems to ask for, and the output gives no hint of it. I want those cases to be reported, and I want the option handling itself to stay as it is.

The clearest case is applySyzygyPath. It measures the path with strcspn up to the first blank and copies only that many bytes. For "setoption name SyzygyPath value /srv/table bases" the copied path is "/srv/table", and "bases" disappears without a word. initSyzygyAndReport then reports success or failure for a directory the user never meant. A failure report alone does not point to the blank as the cause. With the change, the line "info string Option SyzygyPath ends at the first blank, ignoring 'bases'" comes out while the path is being prepared, so it stands ahead of the tablebase report.

I considered accepting blanks in the path instead. That would change which directories are searched for a command that works today, and the comment above the function states the first-blank rule on purpose. A diagnostic should describe that rule, not replace it, so the computation of len and the copy stay as they are. The comment gains a clause about the report.

The button branch has a similar gap. It calls apply with an empty OptionValue and returns, whether or not value_at was found. So "setoption name Clear Hash value 5" clears the table and drops the 5 silently. I report the ignored value there and still run the handler, because refusing the line would break a sender that always attaches a value. A button line without a value prints nothing new.

The third case is number bases. The comment on parseInteger says that it reads integers as "%lli" does, with 0x for hexadecimal and a leading 0 for octal. "setoption name MultiPV value 010" therefore sets 8, although a person typing it most likely means ten. Reading everything as decimal would change accepted input, so I only say what was understood: "info string Option MultiPV reads '010' as 8".

To decide when that line is worth printing, I compare the parsed number with what strtoll gives in base 10, instead of looking for a leading zero. "010" gives 10 against 8 and "0x10" gives 0 against 16, so both are reported. "07" is 7 in both bases and stays quiet, as does an ordinary "128". A number too large for long long is clamped to the same limit in both conversions if it is written in decimal, so it adds no noise either. The check stands after the refusals for text that is not a number and for values out of range, so a refused spin value still gets one message and not two.

The last gap is in the quoting. The lambda in setOptionCommand copies into a buffer of QUOTE_MAX + 1 bytes, so a refused value of 100 characters is shown as its first 64 between quotes, exactly as if that were the whole value. I put "..." after the closing quote when the value is longer than QUOTE_MAX. Placing the dots outside the quotes keeps them from being read as part of the value. A value of exactly 64 characters fits completely and gets no dots, so the comparison has to be strictly greater than.

The path handler needs the same quoting, so the lambda has to become a function defined ahead of the handlers, and QUOTE_MAX moves up with it. It still goes through printableCopy, because the ignored text is input just like a refused value, and a control character in it must not reach the output. The function returns a static buffer, which is safe here because each printf quotes a single value and uses it at once. The buffer holds 64 characters, two quote marks, three dots and the terminating zero, which makes QUOTE_MAX + 6. The quote marks now come from the function, so the three refusal formats lose theirs, and their text for values of up to 64 characters comes out exactly as before.

The visible difference for a caller is therefore extra info string lines in the three accepted cases and the dots on long refused values. I see a risk only where a test compares the whole output for one of those inputs. That still has to be checked in frontend_options_test.cpp, which calls setOptionCommand.

Tests should pin the path with a blank, Clear Hash with and without a value, and MultiPV with "010", "07" and "8", checking both the line printed and the value of multipv_lines. For the quoting, refused values of 64 and 65 characters cover both sides of the limit. A refused value such as "0x200" for Threads should give the range message alone.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Longest piece of an option value quoted back.
+constexpr size_t QUOTE_MAX = 64;
+
+// An option value as the messages quote it: between quote marks, control
+// characters shown as '?', and "..." after the closing mark when the value is
+// longer than QUOTE_MAX. The text holds until the next call.
+const char *quoted(const char *text) {
+    static char quote[QUOTE_MAX + 6];  // two quote marks, "..." and the zero
+    const size_t len = std::strlen(text);
+    quote[0] = '\'';
+    printableCopy(quote + 1, QUOTE_MAX + 1, text, len);
+    std::strcat(quote, len > QUOTE_MAX ? "'..." : "'");
+    return quote;
+}
+
 // "setoption name Hash value N": a new table of N MB (the old one and its
 // contents are released); sizes the table does not take are reported and
 // replaced by the default there.
@@ -26,10 +41,15 @@
 }
 
 // "setoption name SyzygyPath value P": the tables of the directories in P.
-// The path ends at the first blank.
+// The path ends at the first blank; what follows the blank is reported as
+// ignored.
 void applySyzygyPath(const OptionValue &value) {
     static char path[INPUT_BUFFER_SIZE];
     size_t len = std::strcspn(value.text, " ");
+    if (value.text[len] == ' ') {
+        std::printf("info string Option SyzygyPath ends at the first blank, ignoring %s\n",
+                    quoted(value.text + len + 1));
+    }
     if (len >= sizeof path) len = sizeof path - 1;
     std::memcpy(path, value.text, len);
     path[len] = '\0';
@@ -55,6 +75,12 @@
 void applyClearHash(const OptionValue &) { ttClear(); }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text, which parseInteger read as number, is another number in plain
+// decimal: "010" is read as 8 and "0x10" as 16, but "07" is 7 either way.
+bool differsFromDecimal(const char *text, long long number) {
+    return std::strtoll(text, nullptr, 10) != number;
+}
 
 // A whole integer as "%lli" reads one (sign, then decimal, 0x hexadecimal or
 // 0 octal), with nothing after it; out-of-range values are clamped.
@@ -82,8 +108,6 @@
 
 constexpr const char *SETOPTION = "setoption name ";
 constexpr const char *VALUE = " value ";
-// Longest piece of a refused value quoted back.
-constexpr int QUOTE_MAX = 64;
 
 }  // namespace
 
@@ -136,6 +160,10 @@
     const int name_len = value_at ? (int)(value_at - name) : (int)std::strlen(name);
     const UciOption *option = findOption(name, name_len);
     if (option && option->type == OptionType::BUTTON) {
+        if (value_at) {
+            std::printf("info string Option %s takes no value, ignoring %s\n", option->name,
+                        quoted(value_at + std::strlen(VALUE)));
+        }
         option->apply(OptionValue{"", 0});
         return;
     }
@@ -144,20 +172,22 @@
         return;
     }
     OptionValue value = {value_at + std::strlen(VALUE), 0};
-    char quote[QUOTE_MAX + 1];
-    auto quoted = [&]() { return printableCopy(quote, sizeof quote, value.text, std::strlen(value.text)); };
     if (option->type == OptionType::SPIN && !parseInteger(value.text, &value.number)) {
-        std::printf("info string Option %s needs a whole number, not '%s'\n", option->name, quoted());
+        std::printf("info string Option %s needs a whole number, not %s\n", option->name, quoted(value.text));
         return;
     }
     if (option->type == OptionType::SPIN && option->refuse_out_of_range &&
         (value.number < option->min || value.number > option->max)) {
-        std::printf("info string Option %s takes a number from %lld to %lld, not '%s'\n", option->name, option->min,
-                    option->max, quoted());
+        std::printf("info string Option %s takes a number from %lld to %lld, not %s\n", option->name, option->min,
+                    option->max, quoted(value.text));
         return;
     }
+    // Octal and hexadecimal are accepted, but may not be what was meant.
+    if (option->type == OptionType::SPIN && differsFromDecimal(value.text, value.number)) {
+        std::printf("info string Option %s reads %s as %lld\n", option->name, quoted(value.text), value.number);
+    }
     if (option->type == OptionType::CHECK && !parseCheck(value.text, &value.number)) {
-        std::printf("info string Option %s takes true or false, not '%s'\n", option->name, quoted());
+        std::printf("info string Option %s takes true or false, not %s\n", option->name, quoted(value.text));
         return;
     }
     option->apply(value);
